Japanese names can arrive in decomposed Unicode form, where が is か followed by the combining voiced sound mark U+3099. Code page 932 has no combining sound marks, so NameFromUtf8 turns the mark into the substitute byte 0x1A. The name then gains a character, and it is refused although code page 932 can hold it when it is typed in composed form. NameFromUtf8 should give such a name the same bytes as its composed spelling, for the voiced and the semi-voiced mark. A mark that forms no code page 932 character with the kana before it should still become 0x1A.

NameFromUtf8 hands its input to iconv as it comes. When the conversion stops at a well-formed character that code page 932 lacks, the function writes the byte 0x1A and skips that character. This is right for a character that really has no code. It is wrong for a combining sound mark that only finishes the spelling of the kana before it. Unicode allows が both as the single code point U+304C and as か, U+304B, followed by U+3099. A user sees the same name in both cases.

The difference matters to callers. The contract in the header says that the name keeps its character count and that the stroke lookup refuses a name with SUB in it. The command-line code passes the surname and other option values through NameFromUtf8. A decomposed name pasted there is therefore one character too long for each mark, and it is probably refused with a message that makes little sense to someone who sees an ordinary kana.

Take が in decomposed form, the bytes E3 81 8B E3 82 99. Today か is encoded as 82 A9, the conversion stops at the mark, and the result is 82 A9 1A. With the new step the text becomes E3 81 8C before iconv sees it, and the result is 82 AA, the same as for the composed spelling. The semi-voiced mark U+309A works alike: は followed by it becomes ぱ.

I compose on the UTF-8 side, before the Converter runs. The alternative is to wait until the conversion stops at a mark and then patch the last two bytes of the output. That is fragile, because the tail of a code page 932 string is ambiguous when read backwards: a byte such as 0x82 can be a lead byte or the trail byte of the preceding character. In UTF-8 the start of a sequence is always recognizable, so looking at a kana and the three bytes after it is safe.

Full Unicode normalization would also solve this, but it needs another library or large tables, and it would touch characters that have nothing to do with the problem. The set that matters is small. In the Unicode kana blocks the voiced form is the code point right after the base, and the semi-voiced form is two after it. Two lists of bases are therefore enough, plus one exception: ウ and ヴ are not neighbours, so ComposedKana handles that pair by name. The iteration marks ゝ and ヽ follow the general rule and belong to the voiced list.

The arithmetic has to happen on code points, not on the last UTF-8 byte. タ is U+30BF, encoded as E3 82 BF, while ダ is U+30C0, encoded as E3 83 80. Adding one to the final byte would give 0xC0, which is not a continuation byte. For this reason the helper decodes the three bytes, composes, and encodes again. The mark's own encoding is three bytes long too, so a pair always takes six bytes and its replacement takes three.

Some combinations must stay as they are. う with the voiced mark spells ゔ, which code page 932 does not contain, so I leave う out of the list, and the mark still becomes 0x1A. The same holds for a mark at the start of the name, after a kanji, or after a kana that is already voiced. With か and two voiced marks, the first mark is composed and the second is left over, because the scan moves past the whole pair and never takes its own result as a new base. The spacing marks U+309B and U+309C are separate characters, and ComposeKana does not match them.

Malformed input must still give nothing. ComposeKana copies each byte that does not begin a composable pair, including stray continuation bytes and truncated sequences. A pair is replaced by another complete three-byte sequence that starts with the same lead byte 0xE3, so the replacement cannot repair broken bytes around it. The later check that returns std::nullopt when the sequence length is 0 therefore still meets the same malformed bytes.

I limit this to NameFromUtf8. The header promises for FromUtf8 that text is never replaced, and I do not want to weaken that promise. The view parameter is simply pointed at the composed string, a local that lives until the function returns, so the loop can go on consuming it as before. The cost is one copy of a short name.

A test should pin down that the decomposed and composed spellings of が, ぱ, ダ, ヴ and ゞ give equal results. ダ covers the change in the middle UTF-8 byte, and ヴ covers the exception. It should also expect 0x1A for a lone mark, for the mark after う, and for the second of two marks after か. Finally, a composable pair followed by a truncated sequence should still return nothing.

@@ -4,7 +4,8 @@
  * codes with lead byte 0xED or 0xEE to the code the encoder gives back for the same character.
  * Every function opens its own Converter. Convert reports whether it finished or stopped at
  * invalid or truncated input, and leaves the view at the unconverted rest, so the lossy loops can
- * skip one character or byte and resume.
+ * skip one character or byte and resume. Names are composed before they are encoded: a kana and a
+ * combining sound mark after it become one character, since code page 932 has no combining marks.
  */
 #include "Cp932.h"
 
@@ -16,6 +17,17 @@
 
 namespace soten::Cp932 {
 namespace {
+
+// The combining sound marks, which follow the kana they modify.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Kana whose voiced form is the next code point. う is absent because code page 932 has no ゔ.
+constexpr std::u32string_view kVoicedBases =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+// Kana whose semi-voiced form is two code points further.
+constexpr std::u32string_view kSemiVoicedBases = U"はひふへほハヒフヘホ";
 
 // A converter for one direction; iconv descriptors are not thread-safe, so
 // each call opens its own (cheap compared with the conversions it serves).
@@ -91,6 +103,51 @@
     return length;
 }
 
+// The code point of the three-byte UTF-8 sequence that starts `text`, or 0 when none does.
+// The caller must pass a non-empty view.
+char32_t DecodeThreeBytes(std::string_view text) {
+    if (Utf8SequenceLength(text) != 3) return 0;
+    const auto byte = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// The single character that `base` and the combining `mark` spell, or 0 when they spell none that
+// code page 932 holds.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+    constexpr auto npos = std::u32string_view::npos;
+    if (mark == kVoicedMark) {
+        // The one voiced kana that does not stand next to its base.
+        if (base == U'ウ') return U'ヴ';
+        if (kVoicedBases.find(base) != npos) return base + 1;
+    }
+    if (mark == kSemiVoicedMark && kSemiVoicedBases.find(base) != npos) return base + 2;
+    return 0;
+}
+
+// Copies `utf8` with every kana and combining mark that ComposedKana joins written as one
+// character. All other bytes, malformed ones included, are copied as they are.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        // Base and mark take three bytes each, and so does the composed character.
+        const char32_t composed =
+            utf8.size() < 6
+                ? 0
+                : ComposedKana(DecodeThreeBytes(utf8), DecodeThreeBytes(utf8.substr(3)));
+        if (composed == 0) {
+            out.push_back(utf8.front());
+            utf8.remove_prefix(1);
+            continue;
+        }
+        out.push_back(static_cast<char>(0xE0 | (composed >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((composed >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (composed & 0x3F)));
+        utf8.remove_prefix(6);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> FromUtf8(std::string_view utf8) {
@@ -104,6 +161,8 @@
 }
 
 std::optional<std::string> NameFromUtf8(std::string_view utf8) {
+    const std::string composed = ComposeKana(utf8);
+    utf8 = composed;
     Converter converter("CP932", "UTF-8");
     std::string out;
     out.reserve(utf8.size());
@@ -113,7 +172,7 @@
         const size_t length = Utf8SequenceLength(utf8);
         if (length == 0) return std::nullopt;
         // Each well-formed but unencodable character becomes the single byte 0x1A, the ASCII
-        // substitute control.
+        // substitute control. A sound mark that ComposeKana left in place is one of them.
         out.push_back('\x1A');
         utf8.remove_prefix(length);
     }
